The tests for reads and initial contigs leave several shared behaviours unchecked. The length check is tested over a read pool but not over read records, and the coverage estimate is tested only through the initial contigs. Add cases for the length check over records, for the coverage estimate taken straight from the reads with its log figures, for the rounding by itself, for the stop when no node slot is built, and for the derived seed and linking lengths. These figures steer later steps, so a slip in them should fail here. Program behaviour must stay the same.

The opening comment of this file promises the read-length check, the k-mer positions and the coverage estimate, but the header behind it declares more than these tests call. checkreadlengths has a second overload over a vector of read pointers. estimatecoverage serves drivers whose nodes come straight from the reads. roundedupquotient holds the rounding itself, and derivemerlengths fills i_mer and m_mer. initialcontigs also documents a stop for a run that builds no node slot. I want each of these to have a direct case here.

The coverage loop shows the gap best. It reads params().idealnumber after a whole initialcontigs call, so a wrong result could come from the division, from the node count or from the store into the parameters. Asking roundedupquotient for the same c.lkl and c.nl separates the first cause from the other two. For 163 and 50 the quotient is 3.26, so both checks want 4. At present only the parameter is compared with 4; afterwards the bare function is compared with it as well.

For the read records I use a new test and do not extend the existing pool test, because the records have a condition of their own. The read header says that kl is counted with k_mer as it was at construction. The test therefore sets k_mer to 40 before it makes any record, and a comment says why. The records live in an arena, which is how the program owns its records, so the raw pointers in the vectors need no cleanup.

The example input there is one record of 100 letters and one of 80. The k-mer positions are 61 and 41, so lkl is 102, rl is 2 and readlength is 80, the length of the last record and not of the longest. Putting the shorter record last is deliberate, since with two equal lengths a maximum would pass unnoticed.

The failing side needs two cases, just as for the pool. A record of 39 letters has 39 - 40 + 1 = 0 positions, so it sits exactly one letter under the limit. I place it after a passing record, so a check that looked only at the first record would be caught. The empty vector is the other case, because the header says that no read at all stops the run with the same message. Comparing the whole console text pins down both that the message is shown and that it is shown once per stop.

estimatecoverage takes the read length as a separate argument, because drivers take it from different reads. I pass 77 while the figures carry 80, so mixing up the two would show. With lkl 163 and nl 50 the estimate must again be 4. The header names the log lines and their order, but it does not spell out their punctuation. For that reason I search for each label and then its figure, moving forward through the log, and I do not compare the text exactly. This still fails if a line is missing, out of order or carries the wrong length, while the test does not invent a format.

The no-slot stop can use what the fixture already offers. With noslots set, the stand-in for preprocessingcontigpc records its call and returns an empty set. I check that the call was made, so the RunStop is known to come after the step and not from some earlier refusal. For the console I look for the sentence within the text and do not demand equality, because initialcontigs also shows its nodes and paths counts there, and the header does not say whether they come before the stop.

For derivemerlengths I choose k_mer 31 and p_mer 2, because neither division comes out even. The seed length is 31 / 3, about 10.33, which floors to 10. The linking length is 31 / 2 + 1, which is 16.5 and floors to 16. With the defaults of 40 and 1 the results would be 20 and 21 exactly, and a version that rounded to nearest or upwards would pass. The test also confirms that k_mer is still 31 afterwards.

The same function must leave values alone that something else has set. I give i_mer 7 and m_mer 9, neither of which the formula yields for 31 and 2, and expect both back after a second call. The last case clears i_mer and sets p_mer to -1, which makes the divisor p_mer + 1 zero. The header promises an Error there and not a RunStop, so the test names that type. The two are separate subclasses of std::runtime_error, so EXPECT_THROW does tell them apart.

Around the cases little else has to change. The opening comment should name the wider subject, and records/read.h should be included directly because the record test builds read objects itself. I considered a case for the reason that an empty pool carries when a tally is passed, but it depends on the wording of another function, so it probably belongs with the tests of that function. Every expectation comes from the documented behaviour or from arithmetic on the inputs, and only test code is involved, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The read-length check, the k-mer positions and the coverage estimate.
+// The read-length check over pools and read records, the k-mer positions, the coverage estimate,
+// the derived seed and linking lengths, and the read libraries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "control/errors.h"
 #include "control/parameters.h"
 #include "pipelines/readsandcontigs.h"
+#include "records/read.h"
 #include "pipelinetesting.h"
 
 namespace lumoro {
@@ -38,6 +40,26 @@
             "The -k is larger than the length of read, so retry with a smaller number.\n");
 }
 
+TEST_F(ReadsAndContigs, LengthCheckOverReadRecords) {
+  // A record counts its k-mer positions when it is made, so k_mer is set first.
+  params().k_mer = 40;
+  arena<read> records;
+  read* longer = records.make(std::string(100, 'A'));
+  read* last = records.make(std::string(80, 'C'));
+  read* tooshort = records.make(std::string(39, 'G'));
+  readfigures f = checkreadlengths(std::vector<read*>{longer, last});
+  EXPECT_EQ(f.rl, 2);
+  EXPECT_EQ(f.readlength, 80) << "the last record's length, not the longest";
+  // (100-40+1) + (80-40+1) = 61 + 41 = 102.
+  EXPECT_EQ(f.lkl, 102);
+  // A short record after a passing one stops the run, and so does a list without a record.
+  EXPECT_THROW(checkreadlengths(std::vector<read*>{longer, tooshort}), RunStop);
+  EXPECT_THROW(checkreadlengths(std::vector<read*>{}), RunStop);
+  EXPECT_EQ(console(),
+            "The -k is larger than the length of read, so retry with a smaller number.\n"
+            "The -k is larger than the length of read, so retry with a smaller number.\n");
+}
+
 TEST_F(ReadsAndContigs, CoverageEstimateRoundsUp) {
   struct Case {
     std::int64_t lkl, nl, want;
@@ -63,9 +85,38 @@
     ReadPool none;
     contigset set = initialcontigs(none, f, step, slots, contigs);
     EXPECT_EQ(params().idealnumber.asint(), c.want) << c.lkl << "/" << c.nl;
+    // The rounding by itself, without the step and the parameter store.
+    EXPECT_EQ(roundedupquotient(c.lkl, c.nl), c.want) << c.lkl << "/" << c.nl;
     // Though the step filled its pool with nl slots, the set handed back has an empty node pool.
     EXPECT_TRUE(set.nodepool.empty());
   }
+}
+
+TEST_F(ReadsAndContigs, CoverageEstimateFromReadsLogsItsFigures) {
+  // The length given (77) is the one logged, not the one in the figures (80).
+  estimatecoverage(readfigures{3, 80, 163}, 77, 50);
+  EXPECT_EQ(params().idealnumber.asint(), 4);
+  const std::string shown = log();
+  std::size_t at = 0;
+  // Each label is followed by its figure, in this order.
+  for (std::string_view part : {"rl", "3", "readlength", "77", "kmer pool number", "163", "nl",
+                                "50", "idealnumber", "4"}) {
+    at = shown.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " missing or out of order in:\n" << shown;
+    at += part.size();
+  }
+}
+
+TEST_F(ReadsAndContigs, NoNodeSlotStopsTheRun) {
+  noslots = true;
+  arena<nodeslot> slots;
+  arena<scontig> contigs;
+  ReadPool reads{genome.substr(0, 30)};
+  readfigures f = checkreadlengths(reads);
+  pipelinesteps steps = fakes();
+  EXPECT_THROW(initialcontigs(reads, f, steps.preprocessingcontigpc, slots, contigs), RunStop);
+  EXPECT_EQ(calls, std::vector<std::string>{"preprocessingcontigpc 1"});
+  EXPECT_NE(console().find("No k-mer node was built.\n"), std::string::npos);
 }
 
 TEST_F(ReadsAndContigs, ListInputKeepsEachLibraryApart) {
@@ -89,5 +140,25 @@
   EXPECT_EQ(s.readpool.size(), 5u);
 }
 
+TEST_F(ReadsAndContigs, DerivedLengthsFillWhatIsUnset) {
+  // 31 / (2 + 1) = 10.33 and 31 / 2 + 1 = 16.5, both floored.
+  params().k_mer = 31;
+  params().p_mer = 2;
+  derivemerlengths();
+  EXPECT_EQ(params().i_mer.asint(), 10);
+  EXPECT_EQ(params().m_mer.asint(), 16);
+  EXPECT_EQ(params().k_mer, 31);
+  // Lengths already set are kept.
+  params().i_mer = 7;
+  params().m_mer = 9;
+  derivemerlengths();
+  EXPECT_EQ(params().i_mer.asint(), 7);
+  EXPECT_EQ(params().m_mer.asint(), 9);
+  // A p_mer of -1 leaves no k-mer part to derive i_mer from.
+  params().i_mer = Value();
+  params().p_mer = -1;
+  EXPECT_THROW(derivemerlengths(), Error);
+}
+
 }  // namespace
 }  // namespace lumoro
